The tests of AsyncHttpRequest look at one failing answer, a 404, and take answers of up to 1 MiB. Nothing checks what OnResponse receives when an attempt fails and a later one succeeds, when a body breaks off halfway, when an answer is at or just over the size limit, or when Shutdown interrupts a transfer. Nor do they check that a failure and a success on the same object leave each other alone. Please cover these cases, including the number of requests the server sees, so that partial or stale text cannot reach a caller unnoticed.

AsyncHttpRequest promises that exactly one OnResponse follows a Request, and that the body is empty unless the result code is 200. FailureAnswersWithAnEmptyBody checks that promise for a missing route: two attempts, one answer, code 404 and an empty string. A 404 is the easiest failure, though, because no body of the resource has been collected when the request gives up. The more delicate failures are those where the worker already holds some text.

Three such situations need checks. A body can break off after half its bytes, and either a later attempt brings the whole of it or no attempt does. A transfer can be cancelled while bytes have already arrived. One object can also serve two Requests with different outcomes, so text from the first could leak into the second.

The size limit is a further gap. TextRequest returns 1024 * 1024 from GetMaxAnswerBytes whatever the test wants, so testing the limit would mean serving more than a mebibyte. It is better to let the test choose the limit. I add it as a last constructor argument that defaults to the present value, so constructions with four arguments keep their limit, and the value is stored beside attempts_ like the other settings.

A subclass of TextRequest that overrides GetMaxAnswerBytes would also work. However, the class already takes its method, JSON flag and attempt count through the constructor, and a second class for one number would hide the limit from the line where the test states its setup. The comment above TextRequest lists what is fixed at construction, so it has to mention the limit as well.

Several of the new cases need the same sequence as the 404 test: wait for the answer, wait another 200 ms to see that no second one comes, then compare the count, the code and the body. I move that sequence into the fixture as ExpectOneAnswer and let the 404 test use it. None of its checks is lost, since the helper makes the same five and the count of two server requests stays in the test. An ASSERT in the helper returns only from the helper, which is acceptable because the callers index into no answers afterwards.

For retries, the test server can answer 503 a given number of times through failFirst. With failFirst at 2 and three attempts, the expected outcome is one answer, 200 with "ok", and three requests at the server. I use a POST here, because a retry that loses its body would still get "ok" from this server. Comparing the method and body of every recorded request catches that.

For a broken body, cutFirst makes the first response announce its full length, send half and reset the connection. The resource is 4096 letters a followed by 4096 letters b, so the first half is only a. If the text were not emptied between attempts, the answer could hold up to 12288 bytes with too many a at the front. The right answer is the 8192 bytes as served, after two requests. DownloadTextProcessor is documented to empty its text in Begin, and this test pins that down.

The companion case uses kShortBody, where every response closes normally after half the bytes. With two attempts the outcome is kDownloadFailed, an empty body and two requests. This is the case in which a careless implementation would hand over half a document as if it were an answer, so the empty body is the important check.

For two Requests on one object I want both orders. With failAfter at 1 and one attempt, the first Request gives 200 with "ok" and the second gives 503. The second answer must be empty rather than a repeat of "ok". With failFirst at 1 the order is reversed, and the second answer must be a plain 200 with "ok". In both tests I wait for the first answer before making the second Request, because the class does not allow a Request while an earlier answer is still to come.

The limit is described as the largest answer taken, so the boundary belongs to the accepted side. With a limit of 8, "12345678" must arrive whole with 200. "123456789" has nine bytes and its Content-Length says so, which means Begin refuses it and the code is kDownloadBeginRefused, that is -5. Under the present fixed limit of 1048576 the same nine bytes would simply be accepted with 200, so the refusal cannot be reached with a small body today.

The oversized case gets three attempts but expects one request at the server. HttpClient states that a refused Begin ends the request at once, because the processor would refuse again. Counting the requests therefore guards against downloading the same oversized answer repeatedly, which the result code alone would not show.

For Shutdown, the server stalls after 1024 of 4096 bytes, and the test waits until the server reports the stall before it shuts the request down. That avoids guessing with a Sleep. The expected answer is kDownloadCancelled with an empty body, and one request despite three attempts. From the task's documented behaviour, a cancelled segment that nobody takes back is reported as cancelled, and AsyncHttpRequest probably leaves that hook unset, which fits its promise of exactly one OnResponse.

That test also needs a time bound, because a Shutdown that merely waited for the stall to expire would still end eventually. The fixture's ShortTimings gives a retry pause of 10 ms and a segment pause of 0 but leaves the stall window at its default of 60000 ms. A bound of 10000 ms is far below that window and still generous for a slow machine. Afterwards I call Release, so that the stalled response does not linger on the server side while the fixture is torn down.

I leave the FailureCause argument unrecorded. Its kind would be interesting for the refused answer, but the outcome codes and request counts already tell these cases apart, and the cause is probably better tested where it is produced. The fixture's comment about retries speaks of one failure test, which stops being accurate, so it becomes general, and the opening comment gains the other ways in which a request can end.

@@ -1,4 +1,5 @@
-// AsyncHttpRequest: one OnResponse per Request, however quickly they follow.
+// AsyncHttpRequest: one OnResponse per Request, however quickly they follow and however each
+// ends: answered, retried, broken off, over the size limit or shut down.
 #include "download/TestHttpServer.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
     std::wstring body;
 };
 
-// Each request's URL, method, JSON flag and attempt count are fixed at construction. Each
-// OnResponse is recorded under lock_ and then sets an auto-reset event, so one WaitAnswer matches
-// one answer.
+// Each request's URL, method, JSON flag, attempt count and answer limit are fixed at construction.
+// Each OnResponse is recorded under lock_ and then sets an auto-reset event, so one WaitAnswer
+// matches one answer.
 class TextRequest : public AsyncHttpRequest {
 public:
-    TextRequest(const std::wstring& url, HttpMethod method, int32_t json, int32_t attempts)
-        : url_(url), method_(method), json_(json), attempts_(attempts),
+    TextRequest(const std::wstring& url, HttpMethod method, int32_t json, int32_t attempts,
+                uint32_t maxAnswerBytes = 1024 * 1024)
+        : url_(url), method_(method), json_(json), attempts_(attempts), maxAnswerBytes_(maxAnswerBytes),
           answered_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     // Shutdown ends the worker before the lock, the event and the callbacks it calls into are
     // destroyed.
@@ -49,7 +51,7 @@
     HttpMethod GetRequestMethod() override { return method_; }
     int32_t UseJsonBody() override { return json_; }
     int32_t GetAttempts() override { return attempts_; }
-    uint32_t GetMaxAnswerBytes() override { return 1024 * 1024; }
+    uint32_t GetMaxAnswerBytes() override { return maxAnswerBytes_; }
     // The answer is stored before onAnswer runs and before the event is set. A waiter woken by the
     // event therefore always finds that answer in Answers().
     void OnResponse(std::string body, int32_t resultCode, const FailureCause&) override {
@@ -72,6 +74,7 @@
     HttpMethod method_;
     int32_t json_;
     int32_t attempts_;
+    uint32_t maxAnswerBytes_;
     CriticalSection lock_;
     std::vector<std::pair<std::string, int32_t>> answers_;
     ScopedHandle answered_;
@@ -85,7 +88,18 @@
 class AsyncHttpRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
-    // Retry pause of 10 ms and segment pause of 0, so the retries in the failure test cost almost
+    // For a request object that has been given a single Request: its answer arrives, is the only
+    // one, and has this code and body.
+    void ExpectOneAnswer(TextRequest& request, int32_t resultCode, const std::string& body) {
+        ASSERT_TRUE(request.WaitAnswer());
+        // A second answer would set the event again; 200 ms of silence shows there is none.
+        EXPECT_FALSE(request.WaitAnswer(200));
+        auto answers = request.Answers();
+        ASSERT_EQ(1u, answers.size());
+        EXPECT_EQ(resultCode, answers[0].second);
+        EXPECT_EQ(body, answers[0].first);
+    }
+    // Retry pause of 10 ms and segment pause of 0, so the retries in these tests cost almost
     // nothing. Members are destroyed in reverse order: the server stops first, then the timings
     // are restored.
     ShortTimings timings{10, 0};
@@ -118,13 +132,48 @@
 TEST_F(AsyncHttpRequestTest, FailureAnswersWithAnEmptyBody) {
     TextRequest request(server.BaseUrl() + L"missing", kHttpGet, 0, 2);
     request.Request(Body(L""));
-    ASSERT_TRUE(request.WaitAnswer());
-    // A second answer would set the event again; 200 ms of silence shows there is none.
-    EXPECT_FALSE(request.WaitAnswer(200));
-    auto answers = request.Answers();
-    ASSERT_EQ(1u, answers.size());
-    EXPECT_EQ(404, answers[0].second);
-    EXPECT_EQ("", answers[0].first);
+    ExpectOneAnswer(request, 404, "");
+    EXPECT_EQ(2u, server.Requests().size());
+}
+
+// Two attempts get a 503 and the third succeeds. The failed ones are not answered on their own,
+// and each attempt posts the same body.
+TEST_F(AsyncHttpRequestTest, RetriesEndInOneAnswer) {
+    TestHttpServer::Resource resource;
+    resource.bytes = "ok";
+    resource.failFirst = 2;
+    server.Add("/n", resource);
+    TextRequest request(server.BaseUrl() + L"n", kHttpPost, 1, 3);
+    request.Request(Body(L"{\"t\":\"1\"}"));
+    ExpectOneAnswer(request, 200, "ok");
+    auto requests = server.Requests();
+    ASSERT_EQ(3u, requests.size());
+    for (const auto& sent : requests) {
+        EXPECT_EQ("POST", sent.method);
+        EXPECT_EQ("{\"t\":\"1\"}", sent.body);
+    }
+}
+
+// The first response is cut after half its bytes. The answer is the second response alone, without
+// the half that came before it.
+TEST_F(AsyncHttpRequestTest, RetryAfterACutBodyStartsAnew) {
+    const std::string whole = std::string(4096, 'a') + std::string(4096, 'b');
+    TestHttpServer::Resource resource;
+    resource.bytes = whole;
+    resource.cutFirst = 1;
+    server.Add("/n", resource);
+    TextRequest request(server.BaseUrl() + L"n", kHttpGet, 0, 2);
+    request.Request(Body(L""));
+    ExpectOneAnswer(request, 200, whole);
+    EXPECT_EQ(2u, server.Requests().size());
+}
+
+// Every response ends after half the announced length: that half is never handed out as an answer.
+TEST_F(AsyncHttpRequestTest, ShortBodyAnswersWithAnEmptyBody) {
+    server.Add("/n", {std::string(8192, 'a'), TestHttpServer::kShortBody});
+    TextRequest request(server.BaseUrl() + L"n", kHttpGet, 0, 2);
+    request.Request(Body(L""));
+    ExpectOneAnswer(request, kDownloadFailed, "");
     EXPECT_EQ(2u, server.Requests().size());
 }
 
@@ -156,6 +205,45 @@
     EXPECT_EQ(2u, server.Requests().size());
 }
 
+// The first Request is answered with text and the second fails: the second answer must not repeat
+// the text of the first.
+TEST_F(AsyncHttpRequestTest, FailureAfterAnAnswerKeepsNothingOfIt) {
+    TestHttpServer::Resource resource;
+    resource.bytes = "ok";
+    resource.failAfter = 1;
+    server.Add("/n", resource);
+    TextRequest request(server.BaseUrl() + L"n", kHttpGet, 0, 1);
+    for (int i = 0; i < 2; ++i) {
+        request.Request(Body(L""));
+        ASSERT_TRUE(request.WaitAnswer()) << "request " << i;
+    }
+    auto answers = request.Answers();
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(200, answers[0].second);
+    EXPECT_EQ("ok", answers[0].first);
+    EXPECT_EQ(503, answers[1].second);
+    EXPECT_EQ("", answers[1].first);
+}
+
+// The other way round: a failed Request does not spoil the next one on the same object.
+TEST_F(AsyncHttpRequestTest, AnswerAfterAFailureIsWhole) {
+    TestHttpServer::Resource resource;
+    resource.bytes = "ok";
+    resource.failFirst = 1;
+    server.Add("/n", resource);
+    TextRequest request(server.BaseUrl() + L"n", kHttpGet, 0, 1);
+    for (int i = 0; i < 2; ++i) {
+        request.Request(Body(L""));
+        ASSERT_TRUE(request.WaitAnswer()) << "request " << i;
+    }
+    auto answers = request.Answers();
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(503, answers[0].second);
+    EXPECT_EQ("", answers[0].first);
+    EXPECT_EQ(200, answers[1].second);
+    EXPECT_EQ("ok", answers[1].first);
+}
+
 // Each Request made the moment the previous answer arrived lands in one of the
 // worker's ending steps at random: every one must still be served, once.
 TEST_F(AsyncHttpRequestTest, QuickSuccessionGetsOneAnswerEach) {
@@ -198,3 +286,40 @@
     EXPECT_EQ(10u, request.Answers().size());
     EXPECT_EQ(10u, server.Requests().size());
 }
+
+// The limit is the largest answer taken, so one of exactly that size arrives whole.
+TEST_F(AsyncHttpRequestTest, AnswerAsLongAsTheLimitIsTaken) {
+    server.Add("/n", {"12345678", TestHttpServer::kRanges});
+    TextRequest request(server.BaseUrl() + L"n", kHttpGet, 0, 1, 8);
+    request.Request(Body(L""));
+    ExpectOneAnswer(request, 200, "12345678");
+}
+
+// One byte more, announced by the Content-Length, is refused before any of it is read. Another
+// attempt would be refused too, so the server sees one request although three are allowed.
+TEST_F(AsyncHttpRequestTest, AnswerOverTheLimitIsRefusedOnce) {
+    server.Add("/n", {"123456789", TestHttpServer::kRanges});
+    TextRequest request(server.BaseUrl() + L"n", kHttpGet, 0, 3, 8);
+    request.Request(Body(L""));
+    ExpectOneAnswer(request, kDownloadBeginRefused, "");
+    EXPECT_EQ(1u, server.Requests().size());
+}
+
+// Shutdown while a body is stalled partway: it does not sit out the stall window (60 s here), the
+// Request is answered as cancelled without the part that came, and nothing is tried again.
+TEST_F(AsyncHttpRequestTest, ShutdownDuringATransferAnswersCancelled) {
+    TestHttpServer::Resource resource;
+    resource.bytes = std::string(4096, 'a');
+    resource.mode = TestHttpServer::kStall;
+    resource.stallAfter = 1024;
+    server.Add("/n", resource);
+    TextRequest request(server.BaseUrl() + L"n", kHttpGet, 0, 3);
+    request.Request(Body(L""));
+    ASSERT_TRUE(server.WaitForStalled(1, 10000));
+    const ULONGLONG before = ::GetTickCount64();
+    request.Shutdown();
+    EXPECT_LT(::GetTickCount64() - before, 10000u);
+    ExpectOneAnswer(request, kDownloadCancelled, "");
+    EXPECT_EQ(1u, server.Requests().size());
+    server.Release();  // the stalled response has no reader any more
+}
